The raster thread tests run slope, filter, GeoTIFF decoding and the in-place slope on one and two threads only. Two threads never give a band with a neighbour band on both sides, and no grid in these tests has fewer rows than threads, so a fault at those edges would pass. Compare one thread with two, three, five and eight in these tests, and cover slope and filter on real and integer grids of three, five and seven rows. Keep the present checks, and rename the two tests whose names say one and two threads.

The promise behind these tests is that the result of a grid pass never depends on the number of threads. Today the slope and filter tests check it with a loop of n from 1 to 2 that fills saida[0] and saida[1] and compares the two. The GeoTIFF example, the large compressed file and the comparison of the in-place slope with the copying worker use the same bound of 2. So every statement about threads here rests on one count beyond the serial case.

Two is the weakest count for this purpose. ParaFaixas cuts the rows into consecutive bands, and with two bands the first has a neighbour only below it and the second only above it. A band with neighbours on both sides first appears with three. That is the interesting case for the in-place slope, because BordasDasFaixas copies the padded rows before and after each band precisely because neighbouring bands overwrite them.

Take the 401-row real terrain. On one thread there is a single band, and on two there are at most two, so no band needs both a saved row above and a saved row below. Suppose the saved row above were wrong only for a band that also has a band below it. The outputs for 1 and 2 would still be identical and the present test would pass. With 3 threads, the middle band would write different cells, and the comparison with the one-thread output would fail and name that output file.

The other edge is a grid with fewer rows than threads. The terrains in the slope and filter tests have between 290 and 401 rows, the in-place test uses 211, and the shipped example has 55, so two threads always have plenty to share. Someone converting a small cut-out on a machine with many processors does reach that situation, since NumeroThreads defaults to the processor count. A terrain of 3 rows on 8 threads is 9 cells, and it has to give the same 9 cells and the same header as on one thread.

I choose the counts 1, 2, 3, 5 and 8. One is the reference, two stays because it is what is checked now, three is the smallest count with a middle band, and five cuts the rows at different places. Eight exceeds the rows of the low grids, whose sides are 3, 5 and 7. They live in one array, kThreads, so the tests cannot drift apart in what they cover.

I do not assert how many bands a count produces. NumeroFaixas takes both the rows and the threads and may well return fewer bands than threads, and these tests are about results, not about how the work is cut. Nor do I use the machine's own processor count, because a failure should not depend on where the suite runs.

Simply raising the bound of each loop is not enough, because the slope and filter tests keep a pair of names and compare index 0 with index 1. With more counts each needs a reference and a loop of comparisons, and the low grids would need that same code twice more. So I put it in a helper, CelulasIguaisNosThreads, which takes a base name, an extension and a function that writes one image. It keeps the output for one thread and compares every later output with it.

The thread setting must cover the calculation only, as it does now in the slope and filter tests, where the outputs are read after the loop. In the helper the ThreadsFixos object therefore lives in an inner block around the call to calcula, and the output is read after it is destroyed. The GeoTIFF decoding check is different, because reading is the thing under test there, so its Bits call stays inside the scope of ThreadsFixos.

The byte comparison of whole files is written out twice today, in the slope test and in the in-place test. Both walk ArquivosDaImagem for the two names, require lists of equal size and compare the contents. I move that into EsperaMesmosArquivos. The size check is still an ASSERT_EQ, which in a void helper returns from the helper and still marks the test as failed. The failure text names the second file, whose name carries the thread count.

The filter test compares the .flt and then the .hdr by hand. ArquivosDaImagem is documented to return both halves of a header and data pair, so the shared comparison covers the same two files. It also gains a comparison of cells, and a lower bound of 80000 on their number: the smaller terrain has 290 by 290, that is 84100 cells. The slope test keeps its bound of 100000, which the 333 by 333 GeoTIFF meets with 110889.

GeoTIFF stays an exception to the byte comparison. The present code skips it for .tif and compares cells instead, and I keep that rule in the helper and in the in-place test. For the other formats in the in-place test, the cells are now compared as well as the bytes. That is slightly redundant, but it removes the branch that ends in continue and reads more directly.

For the compressed file, each count is now checked to yield 700 by 700 cells, and each is compared with the cells decoded on one thread. At n equal to 1 the comparison is with itself, which is harmless. The final read without a fixed count remains, so the default thread setting is still covered.

In the low-grid test I use real cells in .flt and integer cells in .doc, since the two types go to different workers. The integer slope worker treats the last cell of the last row specially, which makes a very short grid a useful case for it. The filter writes .flt in both cases, as the existing filter test does. The helper returns the cells of the one-thread output, so the test can also require exactly lado times lado of them, which is 9, 25 or 49.

Two test names say UmEDoisThreads, and that would no longer be true, so they become EmQualquerNumeroDeThreads. Anyone who selects those tests by their full name has to use the new one; a filter on the RasterThreads suite works as before. The helper needs std::function, so I include <functional> directly. The cost is a few more passes over grids of at most a few hundred rows a side, which I consider acceptable for a property that all the grid passes depend on.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "GradesSinteticas.h"
 #include "TestSupport.h"
@@ -33,46 +34,93 @@
     img.SaveToFile(arq);
 }
 
+// The thread counts compared, one thread (the reference) first. Only from three on can a band
+// have a neighbour on both sides; eight are more than the rows of the lowest grids.
+constexpr int kThreads[] = {1, 2, 3, 5, 8};
+
+// Two images of the program's own formats: the same files byte for byte, header included.
+void EsperaMesmosArquivos(const std::string& x, const std::string& y) {
+    const std::vector<std::string> a = ArquivosDaImagem(x), b = ArquivosDaImagem(y);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(LerArquivo(a[i]), LerArquivo(b[i])) << b[i];
+}
+
+// Has 'calcula' write the image 'base'_<n>'ext' on each count n of kThreads and expects what
+// one thread gives: the same cells and, but for a GeoTIFF, the same files. Returns the cells.
+std::vector<uint32_t> CelulasIguaisNosThreads(const std::string& base, const std::string& ext,
+                                              const std::function<void(const std::string& saida)>& calcula) {
+    std::string um;
+    std::vector<uint32_t> celulas;
+    for (const int n : kThreads) {
+        const std::string saida = base + "_" + std::to_string(n) + ext;
+        {
+            ThreadsFixos t(n);
+            calcula(saida);
+        }
+        if (n == 1) {
+            um = saida;
+            celulas = Bits(saida);
+            continue;
+        }
+        EXPECT_TRUE(celulas == Bits(saida)) << saida;
+        if (ext != ".tif") EsperaMesmosArquivos(um, saida);
+    }
+    return celulas;
+}
+
 }  // namespace
 
-TEST(RasterThreads, DeclividadeIgualComUmEDoisThreads) {
+TEST(RasterThreads, DeclividadeIgualEmQualquerNumeroDeThreads) {
     PastaTemporaria tmp;
     Terreno(tmp.Arquivo("real.flt"), TTipoCelula::Real, 401);
     Terreno(tmp.Arquivo("inteiro.doc"), TTipoCelula::Inteiro, 389);
     Terreno(tmp.Arquivo("real.tif"), TTipoCelula::Real, 333);
     for (const auto& [entrada, ext] : std::vector<std::pair<std::string, std::string>>{
              {"real.flt", ".flt"}, {"inteiro.doc", ".doc"}, {"real.tif", ".tif"}}) {
-        std::string saida[2];
-        for (int n = 1; n <= 2; ++n) {
-            ThreadsFixos t(n);
-            saida[n - 1] = tmp.Arquivo("d" + std::to_string(n) + "_" + entrada + ext);
-            CalculaDeclividade(tmp.Arquivo(entrada), saida[n - 1], "Declividade");
-        }
-        const std::vector<uint32_t> um = Bits(saida[0]);
-        EXPECT_GT(um.size(), 100000u);
-        EXPECT_TRUE(um == Bits(saida[1])) << entrada;
-        // Files of the program's own formats are the same byte for byte, header included.
-        if (ext != ".tif") {
-            const std::vector<std::string> a = ArquivosDaImagem(saida[0]), b = ArquivosDaImagem(saida[1]);
-            ASSERT_EQ(a.size(), b.size());
-            for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(LerArquivo(a[i]), LerArquivo(b[i])) << a[i];
-        }
-    }
-}
-
-TEST(RasterThreads, FiltroIgualComUmEDoisThreads) {
+        const std::string e = tmp.Arquivo(entrada);
+        const std::vector<uint32_t> celulas =
+            CelulasIguaisNosThreads(tmp.Arquivo("d_" + entrada), ext, [&](const std::string& saida) {
+                CalculaDeclividade(e, saida, "Declividade");
+            });
+        EXPECT_GT(celulas.size(), 100000u) << entrada;
+    }
+}
+
+TEST(RasterThreads, FiltroIgualEmQualquerNumeroDeThreads) {
     PastaTemporaria tmp;
     Terreno(tmp.Arquivo("real.flt"), TTipoCelula::Real, 300);
     Terreno(tmp.Arquivo("inteiro.doc"), TTipoCelula::Inteiro, 290);
     for (const std::string entrada : {"real.flt", "inteiro.doc"}) {
-        std::string saida[2];
-        for (int n = 1; n <= 2; ++n) {
-            ThreadsFixos t(n);
-            saida[n - 1] = tmp.Arquivo("f" + std::to_string(n) + "_" + entrada + ".flt");
-            CalculaFiltro(tmp.Arquivo(entrada), saida[n - 1], 3, "Filtrada");
-        }
-        EXPECT_EQ(LerArquivo(saida[0]), LerArquivo(saida[1])) << entrada;
-        EXPECT_EQ(LerArquivo(TrocaExtensao(saida[0], ".hdr")), LerArquivo(TrocaExtensao(saida[1], ".hdr")));
+        const std::string e = tmp.Arquivo(entrada);
+        const std::vector<uint32_t> celulas =
+            CelulasIguaisNosThreads(tmp.Arquivo("f_" + entrada), ".flt", [&](const std::string& saida) {
+                CalculaFiltro(e, saida, 3, "Filtrada");
+            });
+        EXPECT_GT(celulas.size(), 80000u) << entrada;
+    }
+}
+
+// Grids with fewer rows than the threads asked for, real and integer (each has its worker).
+TEST(RasterThreads, GradesBaixasIguaisComMaisThreadsQueLinhas) {
+    PastaTemporaria tmp;
+    for (const int lado : {3, 5, 7}) {
+        const size_t total = static_cast<size_t>(lado) * lado;
+        for (const auto& [tipo, ext] : std::vector<std::pair<TTipoCelula, std::string>>{
+                 {TTipoCelula::Real, ".flt"}, {TTipoCelula::Inteiro, ".doc"}}) {
+            const std::string nome = std::to_string(lado) + ext;
+            const std::string e = tmp.Arquivo("e" + nome);
+            Terreno(e, tipo, lado);
+            const std::vector<uint32_t> declividade =
+                CelulasIguaisNosThreads(tmp.Arquivo("d" + nome), ext, [&](const std::string& saida) {
+                    CalculaDeclividade(e, saida, "Declividade");
+                });
+            EXPECT_EQ(declividade.size(), total) << nome;
+            const std::vector<uint32_t> filtrada =
+                CelulasIguaisNosThreads(tmp.Arquivo("f" + nome), ".flt", [&](const std::string& saida) {
+                    CalculaFiltro(e, saida, 3, "Filtrada");
+                });
+            EXPECT_EQ(filtrada.size(), total) << nome;
+        }
     }
 }
 
@@ -84,7 +132,7 @@
     ASSERT_TRUE(asc.LoadFromFile(VANDORO_SOURCE_DIR "/data/Exemplos/hugo_site.asc"));
     asc.SaveToFile(tmp.Arquivo("hugo.tif"));
     const std::vector<uint32_t> antes = Bits(DadosTeste("raster/hugo_site_declividade.flt"));
-    for (int n = 1; n <= 2; ++n) {
+    for (const int n : kThreads) {
         ThreadsFixos t(n);
         const std::string saida = tmp.Arquivo("d" + std::to_string(n) + ".tif");
         CalculaDeclividade(tmp.Arquivo("hugo.tif"), saida, "Declividade");
@@ -126,19 +174,20 @@
         // The cells do not depend on it.
         EXPECT_TRUE(Bits(tmp.Arquivo("d_" + entrada + ".tif")) == Bits(DadosTeste("raster/hugo_site_declividade.flt")));
     }
-    // A compressed file of many blocks, decoded on one thread and on two: the same cells.
+    // A compressed file of many blocks, decoded on one thread and on several: the same cells.
     TImagem grande;
     TerrenoSintetico(grande, TTipoCelula::Real, 700);
     grande.SetCompressed(true);
     grande.SaveToFile(tmp.Arquivo("grande.tif"));
-    std::vector<uint32_t> lidas[2];
-    for (int n = 1; n <= 2; ++n) {
+    std::vector<uint32_t> um;
+    for (const int n : kThreads) {
         ThreadsFixos t(n);
-        lidas[n - 1] = Bits(tmp.Arquivo("grande.tif"));
-    }
-    EXPECT_EQ(lidas[0].size(), 700u * 700u);
-    EXPECT_TRUE(lidas[0] == lidas[1]);
-    EXPECT_TRUE(lidas[0] == Bits(tmp.Arquivo("grande.tif")));
+        const std::vector<uint32_t> lidas = Bits(tmp.Arquivo("grande.tif"));
+        EXPECT_EQ(lidas.size(), 700u * 700u) << n;
+        if (n == 1) um = lidas;
+        EXPECT_TRUE(lidas == um) << n;
+    }
+    EXPECT_TRUE(um == Bits(tmp.Arquivo("grande.tif")));
 }
 
 // The command writes the slope over the elevations it read; the file must be the one the
@@ -148,20 +197,15 @@
     for (const std::string ext : {".flt", ".doc", ".asc", ".tif"}) {
         const std::string e = tmp.Arquivo("e" + ext);
         Terreno(e, TTipoCelula::Real, 211);
-        for (int n = 1; n <= 2; ++n) {
+        for (const int n : kThreads) {
             ThreadsFixos t(n);
             const std::string lugar = tmp.Arquivo("l" + std::to_string(n) + ext);
             const std::string copia = tmp.Arquivo("c" + std::to_string(n) + ext);
             CalculaDeclividade(e, lugar, "Declividade");
             TDecliTipoSingle().Compute(e, copia, "Declividade");
-            if (ext == ".tif") {
-                EXPECT_TRUE(Bits(lugar) == Bits(copia)) << ext << n;
-                continue;
-            }
-            const std::vector<std::string> a = ArquivosDaImagem(lugar), b = ArquivosDaImagem(copia);
-            ASSERT_EQ(a.size(), b.size());
-            for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(LerArquivo(a[i]), LerArquivo(b[i])) << a[i];
-        }
-    }
-}
-
+            EXPECT_TRUE(Bits(lugar) == Bits(copia)) << ext << n;
+            if (ext != ".tif") EsperaMesmosArquivos(lugar, copia);
+        }
+    }
+}
+
